The commands of the record window's grid menu end without a word. After recreating a grid's rows from the defaults, renumbering them, or deleting a subject or a student's term rows, the registrar has to work out from the grid whether anything happened. A deletion that finds no rows looks the same as a wrong click. Please have these commands report their outcome in Thai. Deletions and renumbering should give the number of rows, and should say so when there were none. Recreation should say that it was done. A declined question should stay silent, and the existing questions should keep their wording.

The grid menu's commands do their work and throw away what they learn about it. `deleteSubjectEverywhere` and `deleteStudentRows` return the number of rows deleted, and `recreateGridRows` returns whether anything was done, but all three results are dropped. `renumberGrid` returns nothing, and the command ends right after it. The field menu is different, because the program has `fieldAppliedMessage` to tell the registrar how many students changed. The grid menu needs a counterpart, above all because its deletion of a subject reaches every student and most of those rows are not in the grid on screen.

The silence is most confusing when there is nothing to delete. `confirmGridDeletion` evaluates `d.rows > 0 && ...askDefaultNo(...)`, so a count of 0 gives false without a question, and the caller treats that like a No. `deleteSubjectAfterAsking` leaves even earlier when `rows.row() < 0`. In both cases the registrar picks a delete command and sees no reaction at all, which is easily taken for a missed click.

I want one small helper, `gridDoneMessage`, in the unnamed namespace next to `pickers()`. It takes the words that name the command and a row count. With a positive count it returns those words followed by "แล้ว", the number and "รายการ". With no rows it puts "ไม่มีรายการให้" in front of the words instead. The deletion phrases already start with the verb "ลบ", so the same string serves the question and the report, and the two cannot drift apart. The helper joins its parts instead of using `arg()`, because the phrase can contain a subject name with a percent sign in it, and a second round of substitution could damage that name.

The deletion count should come from the delete functions and not from the `GridDeletion` that was counted for the question. Time passes while the question is open, and the returned number is what actually went. `what` also has to be built before the deletion, since the subject text is read from the current row, and that row is probably gone afterwards. For renumbering, `m_data->table(view).rowCount()` is the right number, because every row of the view receives a new sort number.

Take subject "ท11101 ภาษาไทย" with 17 rows among all students and a Yes to the question. Today the rows are deleted and the function returns without a message. With the new lines the registrar reads "ลบวิชา ท11101 ภาษาไทย ของนักเรียนทุกคน ออกแล้ว 17 รายการ". Now take an empty grid, where `rows.row()` is -1. Today `deleteSubjectAfterAsking` simply returns, whereas the new lines say "ไม่มีรายการให้ลบ" and then return. A table that is not open still returns without a message, so I separate that check from the one on the current row.

Recreation gets a plain sentence without a number. Existing rows can be kept or merged there, so the view's row count would not be the number of rows created, and giving it would mislead. `recreateGridRows` returns false when the loss question is declined or there is no student. I inform only on true, so a No stays silent. The deletions follow the same rule: when `askDefaultNo` returns false, neither the deletion nor the report runs.

Errors need no handling of their own here. The reports come after the calls that do the work, so an exception from one of those calls skips the message, and nothing claims a success that did not happen. The commands probably run inside the window's `guarded` wrapper, which would then show the error. The report goes through `m_class.prompter()`, like the questions beside it, so a test can replace it in the same way.

A test should pin down the counted text after a confirmed subject deletion, the "ไม่มีรายการให้" text both for an empty grid and for a deletion whose count is 0, and the absence of any report after a No. One more case should renumber a view with three rows and expect "เรียงลำดับใหม่แล้ว 3 รายการ". Recreation needs one accepted and one declined run, with a report only from the first. I would also check whether existing tests that drive the grid menu assert an exact list of prompter messages, since they would now receive one more.

@@ -73,6 +73,18 @@
 {
     static Pickers p = curriculumPickers();
     return p;
+}
+
+// What a grid command reports at its end. `what` names the command in words that start with its
+// verb, and the number of rows it handled follows. Without a row the report says that there was
+// none for it.
+QString gridDoneMessage(const QString &what, int rows)
+{
+    // Joined and not filled in with arg(), because `what` can hold a subject's name with a
+    // percent sign in it.
+    if (rows <= 0)
+        return QStringLiteral("ไม่มีรายการให้") + what;
+    return what + QStringLiteral("แล้ว ") + QString::number(rows) + QStringLiteral(" รายการ");
 }
 
 } // namespace
@@ -291,6 +303,8 @@
         break;
     case ToSamePlanEmpty:
         renumberGrid(*m_data, view);
+        // Every row of the view gets a new number, so its row count is the number to report.
+        m_class.prompter().inform(gridDoneMessage(QStringLiteral("เรียงลำดับใหม่"), m_data->table(view).rowCount()));
         break;
     case Other50:
         if (level().deletesTermRows())
@@ -359,9 +373,13 @@
     // recreateGridRows gets the question as a callback and supplies the results at stake, so
     // counting them and asking about them happen within one call. The callback's return value is
     // the user's answer.
-    recreateGridRows(*m_data, what, [&](const QList<curriculum::LostResult> &losing) {
+    const bool made = recreateGridRows(*m_data, what, [&](const QList<curriculum::LostResult> &losing) {
         return m_class.prompter().askDefaultNo(curriculum::reapplyLossQuestion(db, m_data->cohort(), losing));
     });
+    // No number is given, because rows that were kept or merged are in the view as well. After a
+    // No there is nothing to report.
+    if (made)
+        m_class.prompter().inform(QStringLiteral("สร้างรายการจากค่าเริ่มต้นแล้ว"));
 }
 
 // Level C: every subject row of the student in the grid's class and term.
@@ -375,19 +393,23 @@
     const QString who = (s.field(QStringLiteral("SNAME")).asString() + s.field(QStringLiteral("FNAME")).asString() + QLatin1Char(' ') +
                          s.field(QStringLiteral("LNAME")).asString())
                             .trimmed();
+    const QString what = QStringLiteral("ลบรายวิชาทั้งหมดของ %1 ของ %2 ออก").arg(level().classTermCaption(view), who);
     // studentRowsDeletion works out what would go, for the question, and the delete runs only
-    // after a Yes.
-    if (confirmGridDeletion(QStringLiteral("ลบรายวิชาทั้งหมดของ %1 ของ %2 ออก").arg(level().classTermCaption(view), who),
-                            studentRowsDeletion(*m_data, view)))
-        deleteStudentRows(*m_data, view);
-}
-
-// Asks and deletes nothing itself. False covers both an empty deletion and a No, so a caller may
-// delete only on true.
+    // after a Yes. The report gives the number of rows that really went.
+    if (confirmGridDeletion(what, studentRowsDeletion(*m_data, view)))
+        m_class.prompter().inform(gridDoneMessage(what, deleteStudentRows(*m_data, view)));
+}
+
+// Asks and deletes nothing itself. False covers both an empty deletion, which the user is told of
+// here, and a No, so a caller may delete only on true.
 bool RecordWindow::confirmGridDeletion(const QString &what, const GridDeletion &d)
 {
-    // Nothing to delete asks nothing; otherwise the question stands on No.
-    return d.rows > 0 && m_class.prompter().askDefaultNo(gridDeletionQuestion(what, d));
+    // Nothing to delete is told without a question; otherwise the question stands on No.
+    if (d.rows <= 0) {
+        m_class.prompter().inform(gridDoneMessage(what, 0));
+        return false;
+    }
+    return m_class.prompter().askDefaultNo(gridDeletionQuestion(what, d));
 }
 
 void RecordWindow::deleteSubjectAfterAsking(int view)
@@ -395,15 +417,21 @@
     // The subject comes from the current row of the view's table, so a grid without a current row
     // has nothing to delete.
     db::Dataset &rows = m_data->table(view);
-    if (!rows.isOpen() || rows.row() < 0)
-        return;
+    if (!rows.isOpen())
+        return;
+    if (rows.row() < 0) {
+        m_class.prompter().inform(gridDoneMessage(QStringLiteral("ลบ"), 0));
+        return;
+    }
     // Each part is trimmed and then the whole, so a row with no code shows just the name, without
     // a leading blank.
     const QString subject =
         (rows.field(QStringLiteral("EDCODE")).asString().trimmed() + QLatin1Char(' ') + rows.field(QStringLiteral("DEST")).asString().trimmed())
             .trimmed();
-    if (confirmGridDeletion(QStringLiteral("ลบวิชา %1 ของนักเรียนทุกคน ออก").arg(subject), subjectEverywhereDeletion(*m_data, view)))
-        deleteSubjectEverywhere(*m_data, view);
+    // Worded before the delete, which takes the row the subject was read from.
+    const QString what = QStringLiteral("ลบวิชา %1 ของนักเรียนทุกคน ออก").arg(subject);
+    if (confirmGridDeletion(what, subjectEverywhereDeletion(*m_data, view)))
+        m_class.prompter().inform(gridDoneMessage(what, deleteSubjectEverywhere(*m_data, view)));
 }
 
 void RecordWindow::setAsDefault()
